The proxy injector test accepts too much. It looks for the warning and runs javac once, after the command. A managed file reduced to a comment with that warning would pass, and so would a file that has lost what the developer wrote in it. The test also cannot tell whether the command or an earlier step broke the file or wrote the warning.

Make the test show that the command itself brings the warning, that the class is still compiled afterwards, and that a member the developer wrote inside the class survives. A failed compile should say whether it happened before or after the command.

After the menu command, the scenario makes two checks on the managed file: the text contains "Proxy requires an interface to implement", and `Javac` answers 0. Before the command it only checks that the file exists. The file belongs to the developer as well as to the generator, so these checks cover less than the test should protect.

The weakest point is the compile check. javac accepts a source file that declares no type at all and simply produces no class file. Suppose the injector left a file holding just `// Proxy requires an interface to implement`. Today the `find` succeeds, `Javac` should return 0, and `f` stays empty, so the scenario passes although the class is gone. With the stricter checks the same file fails twice: `private int ownCounter = 7;` is missing from the text, and `org/lend/Class0.class` is missing from the output directory.

The second gap is attribution. If the resync already wrote a file that does not compile, the present failure says "does not compile:" and the reader would suspect the injector first. If the warning were already in the file before the command, the present check would pass even when the command wrote nothing. I therefore read the file before `HandleCommand`, require that the warning is absent, and compile it once at that point. A file that is broken from the start then gives "does not compile before the command:" followed by its text.

For the developer's code I use `ReplaceSection` on the "KeepWithinClass" section. The class writer's header says that Keep sections are copied from the old file unchanged, so survival of that text is a documented promise and not a guess about the injector. I could splice a line into the file with string operations instead, but then the test would depend on the section markers' exact form. The writer is a temporary `ClassPEj`, destroyed at the end of its statement, so it holds no open access when the command runs. I check for `kSectionDone`, because a refused replacement would otherwise show up later as lost code.

The member is a plain private field with an initialiser. It needs no import and is valid anywhere in a class body, so it adds no compile problem of its own. I look for it without its indentation, since the point is that the developer's statement is still there. I also look for it before the command, so a missing line afterwards can be put down to the command.

Both compiles go through one helper, `CheckCompiles`, which creates the output directory, runs javac and reports the file's text with the stage. Each stage gets a directory of its own, `classes-before` and `classes`. This matters for the class file check: with one shared directory, the `Class0.class` from the first compile would satisfy the check for the second. The helper looks for the class file only when javac succeeded, so a failed compile gives one message and not two.

I stay with one class and one command per program run. Switching from one proxy to the other, or going back to none, would be interesting, but what the file should then contain does not follow from anything I can rely on here, so I do not assert it. The extra javac run makes the scenario somewhat longer. The class is tiny, so the run's time limit should probably still have ample room, but that is worth watching on a slow machine.

The existing checks all remain: the file exists, the command is handled, the warning is in the text, and javac accepts the result. The warning's wording moves into a constant, because it is now needed both for its absence before the command and for its presence after it. The opening comment has to mention the developer's code too, and `<sstream>` is included directly because the test builds the section's text in a string stream.

@@ -1,11 +1,12 @@
 // A proxy code injector chosen from a class's menu while the class extends and implements nothing:
 // the warning the injector leaves in the managed file, where the proxy code would go, keeps the
-// file compiling.
+// file compiling, and what the developer wrote in that file stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AppHarness.h"
@@ -19,6 +20,27 @@
 #include "model/classmodel/CClass.h"
 #include "platform/MessageBox.h"
 #include "support/ProjectFixture.h"
+
+namespace {
+
+// What the injector writes where the proxy code would go.
+constexpr const char* kProxyWarning = "Proxy requires an interface to implement";
+// A member the developer wrote inside the class.
+constexpr const char* kOwnCode = "private int ownCounter = 7;";
+
+// Compiles the managed file of Class0 into the directory classes. On a failed compile the file's
+// text goes into the failures, so the report shows what did not compile. javac also accepts a file
+// that declares no class, so the class file must be there as well.
+void CheckCompiles(const std::string& path, const std::string& classes, const std::string& when, Failures& f) {
+  std::filesystem::create_directories(classes);
+  if (Javac({path}, classes) != 0) {
+    f.push_back("does not compile " + when + ":\n" + FileBytes(path));
+  } else if (!std::filesystem::exists(classes + "/org/lend/Class0.class")) {
+    f.push_back("declares no class Class0 " + when + ":\n" + FileBytes(path));
+  }
+}
+
+}  // namespace
 
 TEST(ProxyInjectorTest, AProxyOnAClassWithoutABaseLeavesAFileThatCompiles) {
   // The compile check at the end needs javac, so the test skips rather than fails where it is
@@ -49,14 +71,22 @@
           // The code generator is made only to ask for the file path and is freed at once.
           const std::string path = std::unique_ptr<ClassPE>(ClassPE::Create(lone))->GetFilePath();
           SCENARIO_CHECK(f, std::filesystem::exists(path));
+          // The developer's member goes into the section kept for code within the class.
+          std::istringstream ownCode("  " + std::string(kOwnCode) + "\n");
+          SCENARIO_CHECK(f, ClassPEj(lone).ReplaceSection(frame, "KeepWithinClass", ownCode) == kSectionDone);
+          // The state before the command, so that what differs afterwards is the command's doing.
+          const std::string before = FileBytes(path);
+          SCENARIO_CHECK(f, before.find(kProxyWarning) == std::string::npos);
+          SCENARIO_CHECK(f, before.find(kOwnCode) != std::string::npos);
+          CheckCompiles(path, dir + "/classes-before", "before the command", f);
           SCENARIO_CHECK(f, lone->HandleCommand(slate, command));
           const std::string text = FileBytes(path);
           // The developer still reads why no proxy was written.
-          SCENARIO_CHECK(f, text.find("Proxy requires an interface to implement") != std::string::npos);
-          std::filesystem::create_directories(dir + "/classes");
-          // On a failed compile the file's text goes into the failures, so the report shows what
-          // did not compile.
-          if (Javac({path}, dir + "/classes") != 0) f.push_back("does not compile:\n" + text);
+          SCENARIO_CHECK(f, text.find(kProxyWarning) != std::string::npos);
+          // The developer's own member is still there.
+          SCENARIO_CHECK(f, text.find(kOwnCode) != std::string::npos);
+          // A directory of its own, so the class file of the first compile is not taken for this one's.
+          CheckCompiles(path, dir + "/classes", "after the command", f);
         },
         nullptr, 90);
     EXPECT_TRUE(r.finished);
